Glows and blurred layers do not match between a picture and its "@2x" and "@3x" companions. At render scale 1 a blur of radius 4 averages over 5 logical pixels, at scale 2 over 4.5 and at scale 3 over about 4.3, and for small radii the gap is much larger. A skin therefore changes its look with the screen's density. The blur should be equally wide in logical pixels at scales 1, 2 and 3. Pictures drawn at scale 1 must keep exactly the pixels they have today; blurred areas at scales 2 and 3 may change to match them.

The blur takes a radius in logical pixels, but the amount it really spreads depends on the render scale. `blur` multiplies the radius by the device pixel ratio, halves it, truncates to an integer and passes that per-side radius to `boxPass`. There the box becomes `2 * radius + 1` physical pixels wide. The extra 1 is the centre pixel, and it is a physical pixel whatever the scale is.

That centre pixel is the main cause of the mismatch. With radius 4, the per-side radius is 2 at scale 1, 4 at scale 2 and 6 at scale 3, so the boxes are 5, 9 and 13 physical pixels wide. In logical pixels these are 5, 4.5 and about 4.3. The high-density companions therefore get a tighter and brighter glow than the picture they stand in for.

Truncation and the lower bound of 1 add to this for small and odd radii. Radius 1 gives a per-side radius of 1 at all three scales, so the box is always 3 physical pixels, which is 3, 1.5 and 1 logical pixels. Radius 3 goes the other way at scale 2: the box is 3 pixels at scale 1 but 7 physical pixels, or 3.5 logical ones, at scale 2. A constant correction to the radius cannot repair errors of both signs.

The pictures at scale 1 are the ones the program names, so I treat them as the reference. I settle the box in logical pixels first, as `2 * half + 1` with `half` being `std::max(1, radius / 2)`, and only then multiply the whole width by the device pixel ratio. At ratio 1 this is the same width as today for every positive radius. At ratios 2 and 3 it is exactly two and three times that width.

The difficulty is that the scaled width can be even. Five logical pixels at scale 2 are 10 physical ones, and a box of 10 whole pixels cannot be centred on a pixel, so it would shift the glow by half a pixel in each pass. Instead I count 9 pixels in full and the next pixel on each side by half. This gives a total weight of 10 and stays symmetric. `Box` holds that description, and its weights are counted in half pixels so that the arithmetic stays in integers.

I considered keeping `boxPass` and only rounding the radius better in `blur`. That cannot work at scale 2, because an integer per-side radius always gives an odd width while twice an odd logical width is always even. Alternating two boxes that lean left and right is another known trick, but with three passes one of them is left over and the image moves. The half-weighted ends avoid both problems.

A single bright pixel makes the effect concrete. Take a channel value of 255 in one logical pixel on a line of zeros, far from the borders, with radius 4 and one horizontal pass. At scale 1 the peak is 255 / 5 = 51. At scale 2 the same logical pixel is two physical pixels, and the present code computes 510 / 9, which rounds to 57. At scale 3 it computes 765 / 13, which rounds to 59.

With the new box, scale 2 sums the two pixels at weight 2 each, which is 1020, and divides by the total weight of 20, so the peak is 51. Scale 3 has a box of 15 pixels, and 1530 / 30 is again 51. At scale 2 the two values on each flank are 38 and 13, where the half-weighted ends let the box fade out. At scale 1 the sum is 510 over a weight of 10, which is still 51.

The requirement that scale 1 keeps its pixels needs more than an equal width, because the rounding has to agree as well. The present code adds `span / 2` before dividing by `span`. The new mean doubles both the sum and the divisor and adds half of the doubled divisor. For an odd width a mean can never fall exactly halfway between two integers, so both forms round to the same value. The clamping at the borders and the order, horizontal before vertical, also stay as they are, so all three passes give the same bytes.

Since the pass has to change anyway, I also separate its two directions. Today the column run goes through `scanLine` and `constScanLine` for each pixel it touches, and jumps a whole row every time. Canvases at scales 2 and 3 hold four and nine times the pixels, so that is where this access pattern hurts most. `boxColumns` keeps one running sum per column and walks the image row by row, which should be kinder to the cache, although I have not measured it.

Separate functions also remove the copy back from a line buffer. `boxRows` reads the image and writes into a scratch buffer, and `boxColumns` reads that buffer and writes into the image. Neither writes where its window still reads, so the sliding sums always see the values from before their own pass. The cost is one buffer of image size, allocated once per `blur` call and reused by the three passes.

Some edge cases need care. A null image has no rows to clamp to, and priming the column sums would clamp into an empty range, so `blur` returns early for it; today such an image simply runs through empty loops, and the outcome is the same. A box wider than the image is fine, because every index is clamped on both sides. A ratio that is not a whole number still gives a usable box, since the width is rounded and kept at 1 or more. Colour channels cannot rise above alpha, because all four use the same weights and the same rounding.

No caller has to change. The mouse pictures blur a layer with radius 16, the main window uses radius 4 and a dialog draws a glow with radius 10, and all of these are already logical values. Their scale 2 boxes grow from 33 to 34, from 9 to 10 and from 21 to 22 physical pixels. The glow changes slightly, then, and a layer sized for the scale 1 glow in `drawGlow` still suits the others. Any stored reference images of blurred pictures at scales 2 and 3 would probably have to be rendered again.

A test should first pin down scale 1: a blur of a small image with hard edges must give the same bytes as before, for an even radius, an odd radius and radius 1. It should then blur one logical pixel at scales 1, 2 and 3 and check that the peaks agree within rounding. A symmetric shape at scale 2 should stay symmetric after the blur, which guards the half-weighted ends against an off-by-one. A null image and an image narrower than the box complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing primitives every skin picture shares: colour arithmetic, scaled canvases, a
  * three-pass box blur behind the glows, crisp lines, cropping and the Output sink that writes the
- * pictures. The render scale set through setRenderScale is process-wide state. canvas reads it
+ * pictures. The blur's box is as wide in logical pixels at scales 2 and 3 as it is at scale 1. The
+ * render scale set through setRenderScale is process-wide state. canvas reads it
  * directly, blur reads it through the image's device pixel ratio, and Output::add reads it for the
  * file name, so the scale must be set before a run draws and adds its pictures. Output::add turns
  * each picture into a straight-alpha PNG under its root and records it with a contact-sheet group.
@@ -13,7 +14,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zentro::skin {
 
@@ -78,68 +81,122 @@
 }
 
 namespace {
-// One horizontal and one vertical box pass over premultiplied pixels.
-void boxPass(QImage& img, int radius)
+// The box one pass averages over, centred on a pixel. An odd width covers whole pixels. An even
+// width cannot be centred that way, so its outermost pixel on each side counts by half: width 10
+// is 9 full pixels and two halves. Weights are counted in half pixels, so a full pixel weighs 2.
+struct Box {
+    int core;   // pixels on each side of the centre that count in full
+    int edge;   // weight of the next pixel on each side: 1 for an even width, otherwise 0
+    int weight; // the sum of all weights
+};
+
+Box boxOfWidth(int width)
+{
+    return {(width - 1) / 2, width % 2 == 0 ? 1 : 0, 2 * width};
+}
+
+// Adds the four channels of a pixel to a running sum. A negative weight takes them out again.
+void accumulate(int* acc, uint32_t px, int weight)
+{
+    for (int c = 0; c < 4; ++c)
+        acc[c] += weight * static_cast<int>((px >> (8 * c)) & 0xFF);
+}
+
+// The rounded mean of a box: acc holds its full pixels, before and after are the pixels next to
+// them, which count only when the box has half-weighted ends.
+uint32_t boxMean(const int* acc, uint32_t before, uint32_t after, const Box& box)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 8 * c;
+        const int ends = static_cast<int>((before >> shift) & 0xFF) +
+                         static_cast<int>((after >> shift) & 0xFF);
+        const int sum = acc[c] + box.edge * ends;
+        out |= static_cast<uint32_t>((sum + box.weight / 2) / box.weight) << shift;
+    }
+    return out;
+}
+
+// The horizontal pass over premultiplied pixels. The result goes to rows, not back into the
+// image, because the sliding window still reads unblurred pixels of the line.
+void boxRows(const QImage& img, std::vector<uint32_t>& rows, const Box& box)
 {
     const int w = img.width();
     const int h = img.height();
-    // Sized for the longer side so the same buffer serves both the row runs and the column runs.
-    std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)));
-    const int span = 2 * radius + 1;
-    auto run = [&](auto get, auto set, int len) {
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        uint32_t* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         int acc[4] = {0, 0, 0, 0};
         // Primes the window around index 0. Indices outside the line clamp to the edge, so with
-        // radius 2 the first sum reads pixels 0, 0, 0, 1, 2 and the edge pixel is repeated.
-        for (int i = -radius; i <= radius; ++i) {
-            const uint32_t px = get(std::clamp(i, 0, len - 1));
-            for (int c = 0; c < 4; ++c)
-                acc[c] += (px >> (8 * c)) & 0xFF;
+        // core 2 the first sum reads pixels 0, 0, 0, 1, 2 and the edge pixel is repeated.
+        for (int i = -box.core; i <= box.core; ++i)
+            accumulate(acc, in[std::clamp(i, 0, w - 1)], 2);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t before = in[std::max(x - box.core - 1, 0)];
+            const uint32_t after = in[std::min(x + box.core + 1, w - 1)];
+            out[x] = boxMean(acc, before, after, box);
+            // Slides the window one step: the pixel after the core enters in full and the one at
+            // x - core leaves, both clamped to the line.
+            accumulate(acc, after, 2);
+            accumulate(acc, in[std::max(x - box.core, 0)], -2);
         }
-        for (int i = 0; i < len; ++i) {
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<uint32_t>((acc[c] + span / 2) / span) << (8 * c);
-            // Results go to the buffer, not back into the image, because the sliding window below
-            // still reads unblurred pixels of this line.
-            line[static_cast<size_t>(i)] = out;
-            // Slides the window one step: the pixel entering at i + radius + 1 is added and the
-            // one leaving at i - radius is removed, both clamped to the line.
-            const uint32_t add = get(std::min(i + radius + 1, len - 1));
-            const uint32_t sub = get(std::max(i - radius, 0));
-            for (int c = 0; c < 4; ++c)
-                acc[c] += static_cast<int>((add >> (8 * c)) & 0xFF) -
-                          static_cast<int>((sub >> (8 * c)) & 0xFF);
+    }
+}
+
+void boxColumns(const std::vector<uint32_t>& rows, QImage& img, const Box& box)
+{
+    // The vertical pass runs over the output of the horizontal pass.
+    const int w = img.width();
+    const int h = img.height();
+    const auto rowAt = [&](int y) {
+        const int inside = std::clamp(y, 0, h - 1);
+        return rows.data() + static_cast<size_t>(inside) * static_cast<size_t>(w);
+    };
+    // One running sum of four channels per column, so the pixels are visited row by row, in
+    // memory order, instead of jumping a whole row for every step down a column.
+    std::vector<int> acc(static_cast<size_t>(w) * 4, 0);
+    for (int i = -box.core; i <= box.core; ++i) {
+        const uint32_t* in = rowAt(i);
+        for (int x = 0; x < w; ++x)
+            accumulate(acc.data() + 4 * x, in[x], 2);
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* before = rowAt(y - box.core - 1);
+        const uint32_t* after = rowAt(y + box.core + 1);
+        const uint32_t* leaving = rowAt(y - box.core);
+        auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int* sum = acc.data() + 4 * x;
+            out[x] = boxMean(sum, before[x], after[x], box);
+            accumulate(sum, after[x], 2);
+            accumulate(sum, leaving[x], -2);
         }
-        for (int i = 0; i < len; ++i)
-            set(i, line[static_cast<size_t>(i)]);
-    };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        run([row](int x) { return row[x]; }, [row](int x, uint32_t v) { row[x] = v; }, w);
-    }
-    // The vertical pass runs over the output of the horizontal pass.
-    for (int x = 0; x < w; ++x) {
-        run([&img, x](int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; },
-            [&img, x](int y, uint32_t v) { reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = v; },
-            h);
     }
 }
 } // namespace
 
 void blur(QImage& img, int radius)
 {
-    if (radius <= 0)
+    // A null image has no edge pixels the passes could clamp to.
+    if (radius <= 0 || img.isNull())
         return;
-    // boxPass reinterprets every pixel as one premultiplied 32-bit word, so other formats are
+    // The passes reinterpret every pixel as one premultiplied 32-bit word, so other formats are
     // converted first.
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The logical radius becomes physical pixels and is halved, since three stacked box passes
-    // widen the blur. Radius 8 at scale 2 gives 8 per pass, and any radius of 1 or more gives at
-    // least 1.
-    const int r = std::max(1, static_cast<int>(radius * img.devicePixelRatio() / 2));
-    for (int i = 0; i < 3; ++i)
-        boxPass(img, r);
+    // The radius is halved, since three stacked box passes widen the blur, and any radius of 1 or
+    // more gives at least 1. The box is settled in logical pixels and scaled as a whole, centre
+    // pixel included, so that it is equally wide at every scale: radius 4 is a box of 5 logical
+    // pixels, which are 5, 10 and 15 physical ones at scales 1, 2 and 3.
+    const int half = std::max(1, radius / 2);
+    const Box box = boxOfWidth(std::max(1, qRound((2 * half + 1) * img.devicePixelRatio())));
+    // Takes the horizontal result of each pass, from which the vertical one fills the image.
+    std::vector<uint32_t> rows(static_cast<size_t>(img.width()) *
+                               static_cast<size_t>(img.height()));
+    for (int i = 0; i < 3; ++i) {
+        boxRows(img, rows, box);
+        boxColumns(rows, img, box);
+    }
 }
 
 void drawGlow(QPainter& p, const QPainterPath& shape, const QColor& colour, int radius,
@@ -147,6 +204,8 @@
 {
     // The shape's coordinates are used unchanged in this layer, which is drawn at the origin. size
     // must therefore cover the shape and any glow spread, or the blur is cut at the layer's edge.
+    // The blur's box has the same logical width at every render scale, so a size that suits the
+    // glow at scale 1 suits it at the others too.
     QImage layer = canvas(size.width(), size.height());
     {
         QPainter lp(&layer);
